Two processes that start at nearly the same moment can both find nobody listening. The later one then removes the socket of the earlier one, so both run as the first process and one can no longer be reached. The same clash can happen when a new process starts while the first is shutting down. A process can also report its links as handed over when only part of the message was sent. Starts and shutdown should take turns, even if that means a short wait. A process whose message stalls should keep its links, run on its own and leave a responsive first process its socket.

claimOrForward does three things in sequence: it tries forward, it calls QLocalServer::removeServer, and it listens. Nothing ties these steps together across processes. The comment "Nobody answered: a socket left by a crashed process is stale" holds only if no other process claims the name between the failed forward and removeServer. When a desktop session opens several links at once, that assumption can fail.

Take two processes, A and B, with no listener yet. Under the present lines, forward returns false in both. A removes the name, listens and returns true. B, already past its own forward, removes the socket file that A has just created, listens and also returns true. A still runs with a listening socket, but no path leads to it. With the whole sequence under a lock, B waits while A claims the name. B's forward then connects to A, claimOrForward returns false, and main exits with 0 as it already does for a forwarded start.

I use QLockFile because it comes from QtCore, which the file already depends on, and because it recognises a lock left by a dead process. Relying on listen to fail for a name in use is not enough: a stale file has to be removed anyway, and the check and the removal would still be separate steps. The lock file sits beside the socket. For a bare name I use QDir::tempPath(), which is where QLocalServer puts such names. The lock is taken before forward, not only after it fails, so there is one attempt to deliver the links and no risk of sending them twice.

Shutdown has the same gap from the other side. The destructor is defaulted, so the QLocalServer is destroyed as a child object, and closing it also removes the socket file. If the old process has stopped listening but has not yet removed the file, a new process can claim the name, and the old one then deletes the new file. The destructor therefore takes the same lock and calls close() on the server. I prefer close() to deleting the server there, because deletion would destroy accepted sockets while their handlers are still connected to this object.

The second fault is in forward. waitForBytesWritten returns true as soon as some bytes have left the buffer, not when the buffer is empty. Suppose the encoded message is 600,000 bytes, the kernel accepts 200,000, and the first process is busy and reads nothing. Today ok is true, the disconnect wait runs out after kConnectMs, which is 1000 ms, and forward still returns true. The process exits although 400,000 bytes were never sent. In the new version the loop continues while bytesToWrite() is above zero, the next wait times out, and forward returns false.

That false result must not lead straight to removeServer, because the first process is alive. So claimOrForward makes a plain connection with answers before it removes anything. If the connection succeeds, it logs a warning and returns true without listening, which matches how a failed listen is already treated. After a crash the connection is refused at once, so the usual recovery costs practically nothing. A listener that does not accept within 1000 ms still counts as gone, as it does today.

If the sender keeps its links, the receiver must not open some of them as well. fromCbor is called without an error argument, and a cut-off map may still come back as a map holding the elements read so far. The receiver therefore has to check QCborParserError and discard any message that did not parse completely. On the sending side, abort() drops the unsent rest instead of letting it trickle out during disconnection. The empty connection from answers is also discarded by this check, because an empty buffer is a parse error. The format of a complete message stays as it is.

The lock must never prevent a start. If it cannot be taken, for example because the folder is not writable, acquire logs a warning and the process goes on as it does now, with the old race still possible in that case. The wait limit is five times kConnectMs, or 5000 ms. A holder facing an unresponsive process spends about three such waits, on connect, write and probe, so the limit leaves some room. The cost is that a start or a shutdown can be delayed by that long in the worst case.

Tests should pin down that a second instance in the same process still forwards after the first has claimed, and does so in less than kLockMs, which also shows that the lock is released on return. Another test should start two processes together and expect one claim and one forward. A third should use a bare QLocalServer that never reads, send a message larger than the socket buffer, and expect claimOrForward to return true while that server stays reachable. For the receiver, a truncated message should produce no linksReceived.

@@ -5,17 +5,48 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 constexpr int kConnectMs = 1000;
+// Longer than a holder of the lock waits for a process that does not respond.
+constexpr int kLockMs = 5 * kConnectMs;
+
+// Beside the socket; QLocalServer puts a bare name into the temporary folder.
+QString lockPath(const QString& name) {
+  const QString socket = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+  return socket + QStringLiteral(".lock");
+}
+
+// The lock lets one process at a time decide who listens. Without it the caller
+// still goes on: a start must not fail because of the lock.
+void acquire(QLockFile& lock) {
+  if (!lock.tryLock(kLockMs))
+    qWarning().noquote() << "single instance: cannot lock: error" << int(lock.error());
+}
+
+// True when a process accepts connections on `name`.
+bool answers(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  return socket.waitForConnected(kConnectMs);
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
     : QObject(parent), _name(name.isEmpty() ? defaultName() : std::move(name)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!_server || !_server->isListening()) return;
+  // close() also removes the socket file; the lock keeps a successor from claiming
+  // the name in between and losing its own file.
+  QLockFile lock(lockPath(_name));
+  acquire(lock);
+  _server->close();
+}
 
 QString SingleInstance::defaultName() {
   // The user's runtime folder is private to the user; the temporary folder is the
@@ -26,7 +57,15 @@
 }
 
 bool SingleInstance::claimOrForward(const QStringList& links, const QByteArray& activationToken) {
+  // Held until return: finding a stale socket, removing it and listening are one step.
+  QLockFile lock(lockPath(_name));
+  acquire(lock);
   if (forward(links, activationToken)) return false;
+  if (answers(_name)) {
+    // The first process lives but did not take the links in time: it keeps its socket.
+    qWarning().noquote() << "single instance: links not taken, running without the relay";
+    return true;
+  }
   // Nobody answered: a socket left by a crashed process is stale.
   QLocalServer::removeServer(_name);
   _server = new QLocalServer(this);
@@ -48,9 +87,12 @@
   for (const QString& l : links) list.append(l);
   QCborMap message{{QStringLiteral("links"), list},
                    {QStringLiteral("activation"), QString::fromUtf8(activationToken)}};
-  socket.write(QCborValue(message).toCbor());
-  const bool ok = socket.waitForBytesWritten(kConnectMs);
-  socket.disconnectFromServer();
+  bool ok = socket.write(QCborValue(message).toCbor()) >= 0;
+  // One wait may cover only a part of a long message.
+  while (ok && socket.bytesToWrite() > 0) ok = socket.waitForBytesWritten(kConnectMs);
+  // The receiver drops a message that is cut off, so the links stay with this process.
+  if (ok) socket.disconnectFromServer();
+  else socket.abort();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
   return ok;
 }
@@ -66,8 +108,10 @@
       *buffer += socket->readAll();
       socket->deleteLater();
       if (buffer->size() > kMaxMessageBytes) return;
-      const QCborValue message = QCborValue::fromCbor(*buffer);
-      if (!message.isMap()) return;
+      QCborParserError parse;
+      const QCborValue message = QCborValue::fromCbor(*buffer, &parse);
+      // Cut off: the sender gave up and keeps its links.
+      if (parse.error != QCborError::NoError || !message.isMap()) return;
       QStringList links;
       for (const QCborValue& v : message.toMap().value(QStringLiteral("links")).toArray())
         if (v.isString()) links << v.toString();
